A list's `count` is what callers use to index the array view, but it goes wrong at both ends of its range. Adding a node when `count` is at the `UINT32` maximum wraps it to 0, destroying a node when it is 0 wraps it to the maximum, and requesting a view with `count` 0 succeeds even if the list holds nodes. Adding to a full list should fail with `ENOMEM` and leave the list unchanged, destroying should leave a `count` of 0 at 0, and building a new view should fail with `EINVAL` on any mismatch, before allocating memory.

The array view is used as an index range: callers build it with `listSetArrayView` and then read `list->array[i]` for `i` below `list->count`. That only works if `count` equals the number of data nodes in the chain. `count` is a `UINT32` in a public record, so it has a hard upper limit, and code outside the list functions can also overwrite it. The present code handles most mismatches but misses the ones at 0 and at the maximum.

The clearest gap is in `listSetArrayView`. Its early return treats `count == 0` as an empty list and answers `TRUE` without looking at the chain. The loop below it does compare nodes with `count`, and it reports `EINVAL` when they differ, but a `count` of 0 never gets that far. The interface promises `FALSE` with `EINVAL` when the nodes do not match `count`, so this is a missed case of an existing rule.

Take a list with two nodes, "a" and "b", no view, and `count` set to 0. Today the call returns `TRUE` and `array` stays null, so a caller loops zero times and silently skips both records. With the new check, the walk meets the first node while its own tally and `count` are both 0, so the call returns `FALSE` with `EINVAL`. If `count` is 5 for the same two nodes, the present code already fails with `EINVAL`, provided the allocation succeeds, and the new code fails the same way without allocating.

The other two problems are how `count` can reach a wrong value through the list's own functions. `NewNode` increments it without checking, so at 4294967295 the next node wraps it to 0. That is exactly the value the early return accepts as empty. `listDestroyNode` decrements it without checking, so at 0 it becomes 4294967295. On a 64-bit machine the next view request then asks `malloc` for 34359738360 bytes before anything compares `count` with the chain.

For the upper end I refuse the node at the top of `NewNode`, before either allocation. Nothing has been touched at that point, which fits the comment that a failure leaves the list as it was: `count`, the links and any existing view all survive. I set `ENOMEM` rather than `EINVAL` because the arguments are fine and the list simply has no room for another node. Callers already have to cope with a null node when memory runs out, so this adds no new kind of failure for them.

For the lower end, refusing to destroy the node would be the wrong answer. By then the node is already unlinked and freed, and a refusal placed earlier would return null, which also means that the last node is gone, so a loop that destroys as it walks would stop early and leak. Leaving `count` at 0 is safer. With two nodes and `count` 0, destroying one leaves one node and `count` 0, which the view check still recognises as a mismatch. Destroying the second leaves an empty chain and `count` 0, which agree again.

I considered just removing `count == 0` from the early return and letting the present loop do the work. That would call `malloc` with size 0, whose result may be null, and an empty list would then fail on some platforms. Separating the comparison into `CountMatchesChain` avoids this: the chain is checked first, a truly empty list then returns `TRUE` with a null array, and only a consistent list reaches the allocation. The cost is a second walk over the nodes when a view is built, which is linear like the first.

The helper stops as soon as it meets a node beyond `count`, so it never takes more steps than `count` allows and `met` cannot wrap. The filling loop no longer needs its own guard, because nothing changes the chain between the two walks in the same call. Sharing a list between threads probably needs outside locking already, so I do not try to cover that.

Two results deserve care. An existing view is still returned as it is, without a check, because `array != NULL` is tested first. Also, when `count` is wrong and so large that the allocation would fail, the error is now `EINVAL`, where today it is whatever `malloc` leaves in `errno`. That is the more useful answer, since the request could not have succeeded with any amount of memory.

Tests can reach both limits by writing to `count` directly. They should pin down that two nodes with `count` 0 give `FALSE`, `EINVAL` and a null array, and that restoring `count` to 2 gives a two-entry view. With a view built and `count` then set to `UINT32_MAX`, an append should fail with `ENOMEM` and leave the last node, `count` and the view alone. Destroying a node at `count` 0 should leave 0, and an empty list should still succeed with a null array.

@@ -15,6 +15,9 @@
 // array view, so a view has to be requested again after a change. Walks start at listFirstNode and
 // step with listNextNode, which gives null instead of a sentinel. Each node records its owning
 // list, so node-based calls need no list argument.
+// The count never wraps: NewNode refuses a node that could not be counted, and listDestroyNode
+// leaves a count of 0 alone. A count that still disagrees with the chain, for instance because it
+// was written from outside, is caught by CountMatchesChain before a view is built on it.
 VOID InitSentinel(LNKLST_NODE *sentinel, LNKLST *list)
 {
     sentinel->length = 0;
@@ -49,10 +52,16 @@
 bool IsHeadSentinel(const LNKLST_NODE *node) { return node->prev == node; }
 bool IsTailSentinel(const LNKLST_NODE *node) { return node->next == node; }
 
-/* A node holding a copy of the payload, not yet linked; null when memory runs out. The
- * list is changed only once the node exists, so a failure leaves it as it was. */
+/* A node holding a copy of the payload, not yet linked; null when memory runs out or the
+ * list is full (ENOMEM). The list is changed only once the node exists, so a failure leaves
+ * it as it was. */
 LNKLST_NODE *NewNode(LNKLST *list, const VOID *payload, UINT32 length)
 {
+    // One more node would wrap the count to 0, and the list would then pass for an empty one.
+    if (list->count == UINT32_MAX) {
+        errno = ENOMEM;
+        return NULL;
+    }
     LNKLST_NODE *node = (LNKLST_NODE *) malloc(sizeof(LNKLST_NODE));
     if (node == NULL) return NULL;
     node->prev = node->next = NULL;
@@ -95,6 +104,19 @@
     return (LNKLST *) crnt->parent;
 }
 
+/* Whether the chain holds exactly `count` data nodes; the list is only read. */
+bool CountMatchesChain(LNKLST *list)
+{
+    UINT32 met = 0;
+    for (LNKLST_NODE *node = listFirstNode(list); node != NULL; node = listNextNode(node)) {
+        // A node beyond the count settles the answer, so the walk is bounded by count and met
+        // cannot wrap: with count 3 and four nodes, the fourth node ends it while met is 3.
+        if (met == list->count) return false;
+        met++;
+    }
+    return met == list->count;
+}
+
 unsigned long Address(const VOID *ptr)
 {
     return (unsigned long) (uintptr_t) ptr;
@@ -207,7 +229,9 @@
     crnt->next->prev = crnt->prev;
     free(crnt->payload);
     free(crnt);
-    list->count--;
+    // A count that was already too low stays at 0 instead of wrapping to the largest value. The
+    // node is released all the same, so a loop that empties the list still reaches its end.
+    if (list->count > 0) list->count--;
     ReleaseArrayView(list);
     return following;
 }
@@ -253,23 +277,20 @@
         errno = EINVAL;
         return FALSE;
     }
-    if (list->count == 0 || list->array != NULL) return TRUE;
+    if (list->array != NULL) return TRUE;
+    // Comes before the empty case and before the allocation, so a count that disagrees with the
+    // chain is refused whatever its value, 0 included.
+    if (!CountMatchesChain(list)) {
+        errno = EINVAL;
+        return FALSE;
+    }
+    if (list->count == 0) return TRUE;
     list->array = (VOID **) malloc(sizeof(VOID *) * list->count);
     if (list->array == NULL) return FALSE;
+    // The chain is known to hold exactly count nodes, so this fills the array and no more.
     UINT32 met = 0;
     for (LNKLST_NODE *node = listFirstNode(list); node != NULL; node = listNextNode(node)) {
-        // Stops a write past the array if the chain is longer than count: with count 3 and four
-        // nodes, met goes from 3 to 4 and the comparison after the loop fails.
-        if (met == list->count) {
-            met++; /* more nodes than count */
-            break;
-        }
         list->array[met++] = node->payload;
-    }
-    if (met != list->count) {
-        ReleaseArrayView(list);
-        errno = EINVAL;
-        return FALSE;
     }
     return TRUE;
 }
